The two line-drawing benchmarks repeat the same scaffolding: set-up, the timing loop, the guard that keeps the drawn row observable, and registration in milliseconds. Their times are only comparable while those copies agree. The closing ratio also looks them up by string literals that repeat the function names, so renaming one function alone makes the ratio disappear without an error. State the shared scaffolding once, and state each benchmark's name once for both registration and lookup. The benchmark names, their order, the drawing that is timed and the printed ratio must stay as they are.

The program exists to produce one number, the canvas time divided by the QPainter time. That number means something only if both benchmarks are measured in the same way. Today each function calls `Start()`, builds its surface, opens its own `for (auto _ : state)` loop, draws, passes row `kH / 2` to `benchmark::DoNotOptimize` and is registered with its own `Unit(benchmark::kMillisecond)`. The two copies agree now, but nothing in the code makes them agree. Somebody who adjusts the guard or the unit in one of them has to remember the other.

The second weakness is in `main`. The `BENCHMARK` macro takes the reported name from the function identifier, while `main` reads `reporter.times` with the literals "BM_AntiAliasCanvasLines" and "BM_QPainterAntialiasedLines". The link between identifier and literal is only a matter of spelling. A missing key yields 0, and the check `smoothed > 0 && painter > 0` then skips the print. That is right for a benchmark left out by a filter, but it also hides a mismatched name.

What really differs between the two is the surface and how one pass draws on it. I therefore turn each benchmark into a small struct that owns its surface and has a `DrawPass()` member, which draws all the lines once and returns the middle row. `TCanvasTarget` holds the `TBitmap` window and the `TAntiAliasCanvas`, and `TPainterTarget` holds the `QImage`. One function template, `TimePasses`, does the rest: it calls `Start()`, constructs the target, loops over the state and keeps the returned row observable.

A lighter option is a helper that takes only a lambda for the pass. It would share the loop, but each benchmark would still have to call `Start()` itself, because the surface has to be built after `Start()` and before the loop. Making the target a type lets the template control that order. I also leave the walk over `Lines()` in each `DrawPass()`. The painter has to be created before the walk and ended after it, within the same pass, so a shared walk would need extra hooks and would be harder to read than two short loops.

For the names, each struct carries a `kName` constant with exactly the string reported today. `BENCHMARK_TEMPLATE` would avoid writing a registration helper, but it derives the reported name from the template and its argument, so existing filters and the keys in `main` would stop matching. `benchmark::RegisterBenchmark` accepts an explicit name, so a small `Register` template passes it `kName` and sets the millisecond unit. `main` then reads `reporter.times` through the same constants.

This moves registration from static initialisation into `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library selects benchmarks when it runs them, so a filter given on the command line still applies. I register the canvas first and the painter second, which keeps the present order. `Start()` stays inside the timed function's set-up and does not move to `main`, so a run that executes no benchmark still does not start the application.

The measured work must not shift. The surface is still built once per call of the benchmark function, outside the loop. `BeginDrawing`, the white fill, the lines and `Flush()` remain inside each canvas pass, and the fill, the painter's construction and `p.end()` remain inside each painter pass. `DrawPass()` is called directly on a concrete type, so the compiler can inline it, and a single call would in any case be tiny beside a pass over all the lines. The members of `TCanvasTarget` are declared in the order of today's locals, so the canvas is still destroyed before the window.

The return type is `const std::uint8_t*`. `ScanLine` already returns a pointer to that type, and `constScanLine` returns Qt's `uchar`, which is the same byte type on the platforms Qt supports. This needs `<cstdint>`. The comment that places the painter "inside the loop" has to say "inside the pass", and the explanation of `DoNotOptimize` belongs with the one call that remains.

Take times of 30 for the canvas and 20 for the painter: both the present code and the new code print 1.50x. With a filter that matches only the painter, `smoothed` is 0 in both and nothing is printed. The difference shows on a rename. If the canvas function becomes `BM_SmoothedLines` today and the literal is forgotten, the lookup yields 0 and the ratio vanishes. With `kName`, a changed string reaches the registration and the lookup together.

There is no assertion to add to a benchmark, but a few things deserve a check after building. An unfiltered run should list both existing names in the same order, in milliseconds, and end with the ratio line. A run filtered to one name should omit that line. I take it that the reporter keys `times` by the reported run name; since the strings are identical to today's, the lookup should find the same entries.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -61,11 +62,15 @@
     (void)started;
 }
 
-void BM_AntiAliasCanvasLines(benchmark::State& state) {
-    Start();
-    TBitmap window(kW, kH);
+// A target owns the surface of one benchmark. Its DrawPass draws all lines once and answers the
+// middle row of the result; kName is the name it is registered and looked up under.
+struct TCanvasTarget {
+    static constexpr const char* kName = "BM_AntiAliasCanvasLines";
+
+    TBitmap window{kW, kH};
     TAntiAliasCanvas canvas;
-    for (auto _ : state) {
+
+    const std::uint8_t* DrawPass() {
         // Each pass begins a new drawing on the window bitmap and resets the attributes before the
         // white fill, so every pass starts from the same pen and brush.
         canvas.BeginDrawing(window.Canvas(), nullptr, false, {0, 0, kW, kH});
@@ -77,42 +82,58 @@
             canvas.MoveTo(l.x0, l.y0);
             canvas.LineTo(l.x1, l.y1);
         }
-        // DoNotOptimize on a middle scan line of the buffer keeps the drawn result observable to
-        // the compiler.
         canvas.Buffer()->Canvas()->Flush();
-        benchmark::DoNotOptimize(canvas.Buffer()->ScanLine(kH / 2));
+        return canvas.Buffer()->ScanLine(kH / 2);
     }
-}
-BENCHMARK(BM_AntiAliasCanvasLines)->Unit(benchmark::kMillisecond);
+};
 
-void BM_QPainterAntialiasedLines(benchmark::State& state) {
-    Start();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
+struct TPainterTarget {
+    static constexpr const char* kName = "BM_QPainterAntialiasedLines";
+
+    QImage image{kW, kH, QImage::Format_RGB32};
+
+    const std::uint8_t* DrawPass() {
         image.fill(Qt::white);
-        // The painter is made and ended inside the loop, matching the canvas's BeginDrawing in
-        // each pass.
+        // The painter is made and ended inside the pass, matching the canvas's BeginDrawing in
+        // each of its passes.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0, 0, 128), 1));
         for (const TLine& l : Lines())
             p.drawLine(l.x0, l.y0, l.x1, l.y1);
         p.end();
-        benchmark::DoNotOptimize(image.constScanLine(kH / 2));
+        return image.constScanLine(kH / 2);
+    }
+};
+
+// The one timing loop, so that both targets are measured alike. The target is built after Start
+// and outside the loop.
+template <class Target> void TimePasses(benchmark::State& state) {
+    Start();
+    Target target;
+    for (auto _ : state) {
+        // DoNotOptimize on the middle row keeps the drawn result observable to the compiler.
+        benchmark::DoNotOptimize(target.DrawPass());
     }
 }
-BENCHMARK(BM_QPainterAntialiasedLines)->Unit(benchmark::kMillisecond);
+
+template <class Target> void Register() {
+    benchmark::RegisterBenchmark(Target::kName, &TimePasses<Target>)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TTimesReporter reporter;
+    Register<TCanvasTarget>();
+    Register<TPainterTarget>();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter's map yields 0 for a benchmark that did not run, such as one left out by a
     // filter, and the check below then prints nothing.
-    const double smoothed = reporter.times["BM_AntiAliasCanvasLines"];
-    const double painter = reporter.times["BM_QPainterAntialiasedLines"];
+    const double smoothed = reporter.times[TCanvasTarget::kName];
+    const double painter = reporter.times[TPainterTarget::kName];
     if (smoothed > 0 && painter > 0)
         std::printf("anti-alias canvas: %.2fx QPainter's antialiased lines (target at most 2x)\n",
                     smoothed / painter);
